When a frame stutters, nothing tells a developer which part of it took the time. In developer mode, the engine's debug log should name any frame phase that takes 50 ms or longer and say how long it took. Other runs should behave as they do today.

RunFrame runs the Events phase, advances the clock, polls the input and then walks through the rest of kFramePhases. It measures none of these calls. Its only input about time is `seconds`, which the driver passes in and which covers a whole frame, so a long frame cannot be traced to a phase from here. FramePhaseName already gives each phase a readable name, and AppConfig already has a developerMode flag, so the report needs no new setting.

I measure in RunFrame because both calls to RunPhase are there, and one local lambda can serve them both. Hooks run as part of their phase, so a slow driver hook counts towards the phase it is attached to. That is useful, because the drawing work of a window is such a hook. I use std::chrono::steady_clock instead of the app's Time, since Time only advances once per frame and may be scaled. The clock is read only when developerMode is set and the log has a sink; otherwise the lambda just calls RunPhase.

The limit has to stay clear of normal waiting. A drawing hook that waits for a 30 Hz display can take about 33 ms, so 50 ms leaves some room above that. The duration is truncated to whole milliseconds before the comparison. Suppose Update takes 120 ms in developer mode: today the log gets nothing from RunFrame, and afterwards it gets "slow phase: update took 120 ms". If Update takes 49.9 ms, it counts as 49 and stays unreported, while exactly 50 ms is reported. The line goes out at debug level, because a slow phase is not an error.

Events needs some care because it can cancel the frame. It is timed like the others, and the frameCancelled_ check still follows it directly, so a cancelled frame still returns false before the clock advances. A test can attach a sink, sleep for 60 ms in an Update hook and expect a line that names "update", without pinning the exact duration. The same hook with developerMode off should produce no such line.

@@ -9,6 +9,7 @@
 #include "platform/core/App.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -247,14 +248,28 @@
     // Cleared at the start and tested only after Events, so a CancelFrame call from a later phase
     // has no effect.
     frameCancelled_ = false;
-    RunPhase(FramePhase::Events);
+    // In developer mode the log names each phase that takes this long or longer, its hooks
+    // included. The limit lies above the wait for a 30 Hz display, which is no stutter.
+    static constexpr std::chrono::milliseconds kSlowPhase(50);
+    const bool timed = config_.developerMode && log_->HasSinks();
+    const auto runPhase = [this, timed](FramePhase phase) {
+        if (!timed) return RunPhase(phase);
+        const auto start = std::chrono::steady_clock::now();
+        RunPhase(phase);
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (taken >= kSlowPhase)
+            log_->Debug("slow phase: " + std::string(FramePhaseName(phase)) + " took " +
+                        std::to_string(taken.count()) + " ms");
+    };
+    runPhase(FramePhase::Events);
     if (frameCancelled_) return false;
     // The clock and the input device advance only once Events has passed, so a cancelled frame
     // uses up no time and polls no input.
     time_.BeginFrame(seconds);
     input_->Poll();
     // Starts at 1 because Events, the first phase, has already run above.
-    for (std::size_t i = 1; i < kFramePhaseCount; ++i) RunPhase(kFramePhases[i]);
+    for (std::size_t i = 1; i < kFramePhaseCount; ++i) runPhase(kFramePhases[i]);
     return true;
 }
 
